The Query tab tests draw full frames at steps where they only read state. Waiting for a cancelled query lays out and paints the window on every poll, and so does each of the twenty Up steps on the divider. The snippet and selection tests also draw a frame just to get new text into the editor, and the status lookup works out the same identity again for each node it visits. Please make these steps cheaper without weakening any check. The wait should still end with a drawn frame, and the divider test should also verify the stored height after each Up step.

The expensive part of these tests is the frame. `stage->frame()` on the offscreen stage does two jobs. It settles the root widget, which takes in worker replies, document changes and pending commands, and it then lays out and paints the whole window into an image. Several places here need only the first job.

The clearest case is `frames_until_idle`. Its loop draws a frame, sleeps 5 ms and checks `running_query()` again. Nothing inside the loop looks at geometry or pixels, because the only question is whether the session still has a running query. Every poll therefore pays for a layout and a paint that nobody reads. The loop also sleeps after the frame that ended the query, so the wait always finishes with a pause that achieves nothing.

The stage already offers the cheap half by itself: `Stage::settle` runs the root's sync and is documented as separate from painting. The query pane lists the retry of an early cancel among its sync steps, so a cancel that arrives before the statement has started is still retried on each poll. I add a small helper to `Shell`, `settle_unpainted`, that calls `settle` with a scale of 1.0, the same scale that the fixture uses for events and activations.

The wait still has to leave the window in a drawn state. After the cancel button is pressed, the test goes on to check the status strip and the toolbar, and the toolbar's Cancel button belongs to the layout. So `frames_until_idle` settles until no query runs and then draws exactly one frame. I keep its name because it still ends with a frame, and I reword its comment and the comment at the first call, which says that the helper keeps running frames.

To put numbers on it, suppose the query is seen to end on the tenth poll. The present loop draws ten frames and sleeps ten times, so it spends at least 50 ms sleeping. The new loop settles once before its first check, so it sleeps nine times for 1 ms each and then draws a single frame. If no query is running on entry, the present loop does nothing, while the new helper settles and draws once. That costs one frame and leaves the geometry current.

I shorten the pause to 1 ms because a poll no longer includes a paint, and a shorter pause lets the test notice the end of the query sooner. Removing the pause altogether would make the loop spin and compete with the worker for the processor, so I keep one. The 20 second deadline and the fatal assertion with its message stay as they are. A query that never ends still fails there, now after one final frame.

The twenty Up steps on the divider are the second repeated cost. Each key press is followed by a full frame, although only the last one matters to the laid-out height that the test reads afterwards. The question is whether a step may skip the layout. It may, because the steps accumulate on the stored manual height. The existing expectations show this: the stored height reaches 0 while the editor is still shown at 50.625 px. If each step started from the laid-out height, the value could never fall below 50.625 minus 24. Settling between the steps is still necessary, because the pane keeps a single pending height command, and without a sync a later key press could replace an earlier one.

Since the steps are now settled one at a time, I can also check each one cheaply. The first Up cancels the Down that came before it, so after step `i`, counted from zero, the stored height should be `automatic - 24.0 * i`, but never below zero. With an automatic height of 135, for example, the values are 135, 111, 87, 63, 39 and 15, and then 0 for the remaining steps. The present test would see only the final 0, so a skipped or doubled step in the middle would go unnoticed. A single frame after the loop then lays out the editor for the existing check of the minimum height.

The snippet and selection tests each draw a frame so that the editor pulls text from the document. That pull is part of the pane's sync, so settling is enough, and the checks on the editor's text and on the selection stay the same. I leave the frame that opens the snippets menu alone, because the test presses a menu row by its geometry. I also leave the frames inside `settle_session`, since painting a snippet's result is useful exercise even though no assertion mentions it.

`status_description` is a smaller cost, but it follows the same pattern of repeated work. Its condition calls `node_identity("db.status")` for each node visited, although the answer never changes, and the recursion goes through a `std::function`. I compute the identity once before the search and let a generic lambda receive itself as an argument. The order of the search does not change: a node is still tested before its children, so the first match in tree order wins. If the status node is the twentieth one visited, the present code computes the identity twenty times and the new code computes it once.

I considered caching the access tree between calls as well, but I decide against it. The status strip test changes the session status and reads the description again straight away, so a kept tree would return stale words. Building a new tree for each call is part of what makes that test meaningful.

The includes follow from this. `std::max` in the per-step expectation needs `<algorithm>`, and nothing in the file uses `<functional>` once the lambda recurses directly. No production code is involved. The behaviour worth pinning down is what the tests themselves assert: the cancelled state after each wait, the stored height after each divider step, and the editor text after settling.

@@ -4,8 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,41 +33,50 @@
   // Reads the SQL stored in the workspace document, which is where editor edits land; tests
   // compare it before and after to see whether input got through.
   std::string doc_text() { return workspace::read_editor_text(document()); }
-  // Runs frames until no query runs (a cancel may need a few frames to reach the statement).
+  // Takes in worker replies, document changes and height commands as a frame does, but without its
+  // layout and paint; for steps whose outcome is read from state and not from the geometry.
+  void settle_unpainted() { stage->stage().settle(1.0); }
+  // Settles until no query runs (a cancel may need a few tries to reach the statement), then draws
+  // one frame, so that the toolbar and the geometry show the end of the query.
   void frames_until_idle() {
     // The wait is bounded, so a query that never ends fails the assertion below after 20 seconds
     // instead of hanging the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    settle_unpainted();
     while (app().session().running_query() && std::chrono::steady_clock::now() < deadline) {
-      // Each frame lets the app pick up what the worker has done; the 5 ms sleep stops the loop
+      // Each settling lets the app pick up what the worker has done; the 1 ms sleep stops the loop
       // from spinning while the worker runs.
-      stage->frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      settle_unpainted();
     }
+    // Nothing in the loop reads the geometry, so one frame at the end is enough.
+    frame();
     // A fatal assertion here only returns from this helper; the calling test carries on, and its
     // later checks still report.
     ASSERT_FALSE(app().session().running_query().has_value()) << "the query did not end";
   }
   // The status node's description: the words a screen reader has beyond the summary.
   std::string status_description() {
-    // A std::function is used so the lambda can call itself by name on each node's children, which
-    // a plain auto lambda cannot do.
-    const std::function<const platform::toolkit::AccessNode*(const std::vector<platform::toolkit::AccessNode>&)> find =
-        [&](const std::vector<platform::toolkit::AccessNode>& nodes) -> const platform::toolkit::AccessNode* {
-      for (const platform::toolkit::AccessNode& node : nodes) {
+    using platform::toolkit::AccessNode;
+    // The identity is the same for every node visited, so it is worked out once, before the search.
+    const auto wanted = platform::toolkit::node_identity("db.status");
+    // The lambda receives itself as `self`, so it can search each node's children without the
+    // indirection of a std::function.
+    const auto find = [&wanted](const auto& self, const std::vector<AccessNode>& nodes) -> const AccessNode* {
+      for (const AccessNode& node : nodes) {
         // The search is depth first and checks a node before its children, so the first match in
         // tree order wins.
-        if (node.id == platform::toolkit::node_identity("db.status"))
+        if (node.id == wanted)
           return &node;
-        if (const platform::toolkit::AccessNode* found = find(node.children))
+        if (const AccessNode* found = self(self, node.children))
           return found;
       }
       return nullptr;
     };
     // The tree is held in a local, so the pointer that find returns stays valid until the
     // description is copied out.
-    const std::vector<platform::toolkit::AccessNode> tree = stage->stage().access_tree();
-    const platform::toolkit::AccessNode* status = find(tree);
+    const std::vector<AccessNode> tree = stage->stage().access_tree();
+    const AccessNode* status = find(find, tree);
     // The placeholder text makes a missing node fail the caller's comparison with a readable value
     // instead of dereferencing null.
     return status ? status->description : "(no status node)";
@@ -92,10 +101,16 @@
   EXPECT_EQ(s.app().query().divider().access_value(), "Manual, " + std::to_string(static_cast<int>(automatic + 24)) + " pixels");
 
   // Twenty Up steps take off 480 px, more than the editor has, to reach the floor.
+  // Each step builds on the stored height, not on the laid-out one, so settling between the steps
+  // is enough.
   for (int i = 0; i < 20; ++i) {
     s.key(Key::Up);
-    s.stage->frame();
-  }
+    s.settle_unpainted();
+    // The first Up takes back the Down above; each later one goes 24 px below the automatic height.
+    EXPECT_DOUBLE_EQ(s.app().query().manual_height_px(), std::max(0.0, automatic - 24.0 * i)) << "Up step " << i + 1;
+  }
+  // One frame lays out the editor at the height the steps have left.
+  s.stage->frame();
   // The stored manual height stops at 0, while the laid-out editor keeps three lines of 16.875 px,
   // or 50.625 px.
   EXPECT_EQ(s.app().query().manual_height_px(), 0) << "never below zero";
@@ -264,9 +279,9 @@
     s.press(s.app().query().toolbar().menu_rows[i].center());
     EXPECT_FALSE(s.app().query().snippets_open());
     // Choosing a row writes the snippet into the document and closes the menu at once; the editor
-    // widget shows the text only after the next frame.
+    // widget takes the text in only when the stage next settles, which needs no paint.
     EXPECT_EQ(s.doc_text(), kSnippets[i].sql);
-    s.stage->frame();
+    s.settle_unpainted();
     EXPECT_EQ(s.app().query().editor_child().editor().text_utf8(), kSnippets[i].sql) << "pulled into the editor";
     EXPECT_TRUE(s.perform("db.query.run"));
     s.settle_session();
@@ -283,7 +298,8 @@
 TEST(QueryArea, RunTakesTheSelectionWhenThereIsOne) {
   Shell s;
   EXPECT_TRUE(s.perform("db.editor.sql", SemanticKind::SetValue, "SELECT 1 AS one;\nSELECT 2 AS two;"));
-  s.stage->frame();
+  // Settling pulls the new text into the editor, which is all that the selection needs.
+  s.settle_unpainted();
   platform::toolkit::CodeEditor& editor = s.app().query().editor_child().editor();
   // Offsets 17 to 33 cover just the second statement: the first is 16 characters followed by a
   // newline, so the second starts at 17 and is 16 characters long.
@@ -331,8 +347,8 @@
   EXPECT_TRUE(s.app().status_strip().starts_with("Running… ")) << s.app().status_strip();
   EXPECT_TRUE(s.app().status_strip().ends_with(" s"));
   EXPECT_EQ(s.status_description(), "Running…") << "the ticking time stays out of the tree";
-  // Cancel asks for the statement to stop; the helper below keeps running frames until the session
-  // reports no running query.
+  // Cancel asks for the statement to stop; the helper below keeps settling until the session
+  // reports no running query, and then draws the frame that the toolbar check reads.
   s.press(s.app().query().toolbar().cancel->center());
   s.frames_until_idle();
   EXPECT_FALSE(s.app().session().running_query().has_value());
